In the list settings dialog, the rows-per-page field can only be changed by typing, because the Up and Down keys do nothing there. Let these keys raise and lower the value in tens, within the accepted range of 1 to 1000, so that common page sizes are quick to set.

Today `keyPressEvent` treats one key specially: it accepts Escape and returns, so the form stays open. Every other key goes to `QDialog::keyPressEvent`. `edt_perpage` is a plain `QLineEdit`, and a single-line edit ignores Up and Down, so those events travel up to the dialog. `QDialog` has no use for them either. With "20" in the field, pressing Up therefore leaves "20".

Since the keys already arrive in `keyPressEvent`, I can handle them there without an event filter or a subclass. A `QSpinBox` would bring stepping with it, but the header declares `edt_perpage` as a public `QLineEdit*`, so its type has to stay. I handle the keys only while `edt_perpage` has the focus, so a key that arrives from elsewhere in the form does not change the number. The arithmetic goes into a small helper, `StepPerPage`, next to the other local helpers.

Adding or subtracting a flat 10 would give awkward numbers: after stopping at 1, Up would lead to 11 and then 21. I move to the next multiple of 10 in the chosen direction instead, and clamp the result to 1 to 1000. Up turns "20" into "30" and "25" into "30", while Down turns "25" into "20". Down from "10" computes 0 and is clamped to "1", and Up from there returns to "10". Up at "1000" stays at "1000", and Down from a typed "9999" lands on "1000". Empty or unreadable text counts as 0, so Up gives "10" and Down gives "1".

The step only replaces the text in the field; it stores nothing, so confirming with OK is still needed. A test should send both keys with the field focused and pin down 25 in both directions, the two limits and empty text. It should also check that Escape still leaves the dialog open. The dialog has to be shown and active in such a test, because `hasFocus()` is false otherwise.

@@ -53,6 +53,14 @@
     c->addItems(items);
     c->setFixedHeight(34);
     return c;
+}
+
+// Rows per page one step up or down from n: the next multiple of 10 in that direction, kept within
+// the 1 to 1000 that OK accepts. 25 goes to 30 or 20, and 10 goes down to 1.
+int StepPerPage(int n, bool up)
+{
+    const int next = up ? (n / 10 + 1) * 10 : (n - 1) / 10 * 10;
+    return qBound(1, next, 1000);
 }
 
 } // namespace
@@ -206,6 +214,15 @@
         ev->accept();
         return;
     }
+    // A single-line field ignores Up and Down, so they arrive here and step the rows per page.
+    const bool up = ev->key() == Qt::Key_Up;
+    if ((up || ev->key() == Qt::Key_Down) && edt_perpage->hasFocus()) {
+        // Empty or unreadable text counts as 0, so Up gives 10 and Down gives 1.
+        const int current = ReadInt(edt_perpage->text(), 0);
+        edt_perpage->setText(QString::number(StepPerPage(current, up)));
+        ev->accept();
+        return;
+    }
     // Every other key keeps QDialog's handling.
     QDialog::keyPressEvent(ev);
 }
